When assertPath creates some missing levels of a directory path and then fails on a deeper one, it returns FALSE but leaves the new empty directories on the user's disk. A failed call should take back the directories that it created itself, and leave existing ones alone.

assertPath builds the path up in cBuilt one component at a time and calls _mkdir for each level that _stat does not find. It has three ways to fail inside that loop: the next component does not fit cBuilt, _mkdir returns nonzero, or an existing entry is not a directory. Each of them returns FALSE at once, and nothing records which levels were created before that point. The options code calls assertPath on the target path, so a mistyped target can probably leave a stray directory behind even though the user then picks another one.

Take "C:\KV\A?T" on a disk without C:\KV, and assume that _mkdir refuses the last name because of the question mark. At present _mkdir creates C:\KV, the second _mkdir fails, and the function returns FALSE with C:\KV still there. With the new behaviour the level of length 5 is marked as created, the failure walks back from length 9, reaches 5, cuts cBuilt to "C:\KV" and removes it. The result is still FALSE. If C:\KV existed beforehand, its length is never marked and it stays.

I considered remembering only the first created level and removing everything from there down. That goes wrong when a path contains "..", because a later component can then lead back to a directory that was there before, and an empty one would be deleted. A mark per level, indexed by the length of that level's path, costs one small array and names exactly the directories this call made. The index is in range because the length check has already kept nBuilt plus nComponent below sizeof cBuilt. Checking the whole path before creating anything would not be enough either, since _mkdir can still fail for reasons that only show when it is called.

Removal has to run from the deepest level upwards, as _rmdir only takes an empty directory. I ignore its result: the call has already failed, and a directory that cannot be removed is no worse than what happens today. All three failures in the loop go through the same cleanup, while a successful call never reaches it. A test should pin down that a failure below a new level leaves no new directory, that an existing empty parent survives the same failure, and that a path with several missing levels is still created in full.

@@ -40,6 +40,19 @@
 BOOL isDirectory(LPCSTR cOem) {
     struct _stat st;
     return _stat(cOem, &st) == 0 && (st.st_mode & _S_IFDIR);
+}
+
+// Takes back the levels assertPath made before one that it could not make;
+// bMade is indexed by the length of a level's path in cBuilt. Returns FALSE,
+// which is then assertPath's result.
+BOOL removeMadeLevels(LPSTR cBuilt, const BOOL* bMade) {
+    // Deepest first: only an empty directory can be removed.
+    for (size_t n = strlen(cBuilt); n > 0; n--) {
+        if (!bMade[n]) continue;
+        cBuilt[n] = 0;
+        _rmdir(cBuilt);
+    }
+    return FALSE;
 }
 
 BOOL asksBeforeReplacing(INT16 nWhichDir) {
@@ -228,6 +241,7 @@
     char cDrive[_MAX_DRIVE], cDir[_MAX_DIR], cName[_MAX_FNAME], cExt[_MAX_EXT];
     char cJoined[KV_PATH_SIZE];
     char cBuilt[KV_PATH_SIZE];
+    BOOL bMade[KV_PATH_SIZE] = {0};
 
     lstrcpyn(cPath, cFullPathAnsi, sizeof cPath);
     if (!bIsOemCharacters) AnsiToOem(cPath, cPath);
@@ -254,15 +268,16 @@
         if (nComponent > 0) {
             size_t nBuilt = strlen(cBuilt);
             BOOL bSlash = nBuilt > 0 && cBuilt[nBuilt - 1] != '\\';
-            if (nBuilt + (bSlash ? 1 : 0) + nComponent >= sizeof cBuilt) return FALSE;
+            if (nBuilt + (bSlash ? 1 : 0) + nComponent >= sizeof cBuilt) return removeMadeLevels(cBuilt, bMade);
             if (bSlash) cBuilt[nBuilt++] = '\\';
             memcpy(cBuilt + nBuilt, lp, nComponent);
             cBuilt[nBuilt + nComponent] = 0;
             struct _stat st;
             if (_stat(cBuilt, &st) != 0) {
-                if (_mkdir(cBuilt) != 0) return FALSE;
+                if (_mkdir(cBuilt) != 0) return removeMadeLevels(cBuilt, bMade);
+                bMade[nBuilt + nComponent] = TRUE;
             } else if (!(st.st_mode & _S_IFDIR)) {
-                return FALSE;
+                return removeMadeLevels(cBuilt, bMade);
             }
         }
         lp += nComponent;
